When the transaction holding a frame's preference writes is lost, because the commit fails or because a later write makes SQLite roll it back, memory keeps those writes but the file never gets them. The next commit() succeeds without storing them, so settings silently revert and erased keys return at the next start.

Lost writes should reach the file with the next write or commit that succeeds, still all or none. Until then commit() should keep throwing, a new set or erase may throw too, and closing the store should report the failure.

The store serves reads from memory and collects the writes of a frame in one SQLite transaction, which persist_commit ends. The weak point is what happens when that transaction dies. The present persist_commit catches the failure, runs rollback_ if the transaction is still open, and rethrows. The caller learns of that one failure, and then the store forgets it.

The first line of persist_commit shows why. It returns at once when sqlite3_get_autocommit reports that no transaction is open, and after a rollback that is exactly the state. So a second commit() returns normally, although memory holds values that the file lacks. The contract in PreferenceStore.h is that commit() makes every write since the last commit durable or throws, and that return breaks it.

The same thing happens without a failing commit. SQLite can roll back the whole transaction when a single statement fails, for example on a full disk or an I/O error. The present run_write throws for the statement that failed, but the earlier writes of the frame vanish with it. After that, begin_if_committed simply opens a new transaction for the next write, which then contains only that write.

The caller cannot repair this by writing the value again either. The base class skips the backend when a set repeats the value that memory already holds, on the grounds that it is already stored. A value from a lost transaction therefore stays missing from the file until it changes to something else.

Take a file that holds volume = 5 and hint = 1, and a frame that sets volume to 7 and erases hint. The commit fails on a full disk, and then space is freed. Under the present lines the next commit() finds autocommit on and returns, so the file still says volume = 5 and hint = 1, and both come back at the next start. Under the new lines that commit() begins a transaction, deletes all rows, writes volume = 7 and commits.

To get there, the store has to know that a transaction was lost. I do not want to detect this at every place where a statement can fail, because the error code alone does not say whether SQLite rolled back. It is simpler to note a database once a write into its transaction succeeds, and to drop the note once a commit succeeds. If the note is there while autocommit is on, the transaction ended without its commit, whatever the cause. That is all transaction_lost checks.

This also keeps the harmless case quiet. If the first write of a frame fails and SQLite rolls back, nothing was noted, memory did not change, and commit() still returns without doing anything. Only writes that memory really took over count as lost.

The note has to live somewhere, and the class declaration stays as it is, so I keep it in a function in the unnamed namespace, keyed by the sqlite3 handle. close() erases the entry before db_ is reset, because a later handle may get the same address. The set is deliberately never destroyed. It is first created at a write or a commit, which can come after a store of static lifetime is constructed, and such a store would otherwise use a dead set in its destructor.

For the repair I rewrite the table from entries() and do not keep a log of the lost operations. Memory is the truth here, and a log would need its own handling of repeated failures. The rewrite begins with delete_all_, since upserting the entries alone would leave hint = 1 in the file. It costs one pass over the store, and only while something is lost. If the engine keeps committing every frame on a full disk, it pays that pass every frame, which should be acceptable for a table of preferences.

The write that triggers the repair needs care. If erasing a large value is the caller's way to free space, the rewrite must not write that value first and fail on it. So rewrite_rows takes the key that is about to be set or erased and leaves it out. persist_clear needs no rewrite at all, because an empty table is already what memory will hold.

Leaving a key out creates a trap of its own. Suppose the rewrite succeeds but the set that follows fails while its transaction stays open, for instance because the string is too long to bind. The transaction would then lack the old value that memory still has, and a later commit would store that gap. RollbackGuard is therefore armed in persist_set, persist_erase and persist_clear whenever a transaction was lost. The rollback leaves the note in place, so the next write or commit starts the repair again. In persist_commit the guard is always armed, which replaces the catch block there.

rewrite_rows needs the binding code of persist_set and the stepping code of run_write, so both move into free functions, write_row and step_write, with their messages unchanged. I do not use fail for these errors, because it throws Unreadable for corruption codes, and that type means recovery at open. A write must throw PreferenceStoreError, which is also what callers of commit() are promised.

The destructor calls persist_commit, so it now makes a last attempt at lost writes and reports if that fails, where today it stays silent. That attempt copies all entries and could run out of memory. An exception that leaves a destructor terminates the program, so the handler there catches std::exception and still sends the text to report. Callers will notice two other things: commit() throws again on each attempt until the writes are stored, and a set or erase can throw because the rewrite before it failed.

A test should make a commit fail, perhaps with a file size limit on the process, after one set and one erase. It should check that a second commit() throws while the limit holds. Once the limit is lifted, commit() should succeed, and a reopened store should have the new value and lack the erased key. Further cases worth pinning down are a set, an erase and a clear as the first operation after the loss, and a failed first write followed by a commit() that does not throw.

@@ -37,6 +37,13 @@
 std::set<std::pair<dev_t, ino_t>>& files_locked_here() {
   static std::set<std::pair<dev_t, ino_t>> files;
   return files;
+}
+
+// The databases of this process with writes that no commit has made durable yet. Never
+// destroyed, so that a store of static lifetime can still use it while closing.
+std::set<const sqlite3*>& databases_with_unsaved_writes() {
+  static auto& databases = *new std::set<const sqlite3*>;
+  return databases;
 }
 
 // The file exists but is not a readable store: recover by moving it aside.
@@ -128,6 +135,94 @@
     fail(db, rc == SQLITE_DONE ? SQLITE_ERROR : rc, path, std::string("running \"") + sql + "\"");
   }
   return sqlite3_column_int64(g.stmt, 0);
+}
+
+// True when the transaction that held the unsaved writes is gone without its commit: memory
+// has those writes and the file does not.
+bool transaction_lost(sqlite3* db) {
+  return sqlite3_get_autocommit(db) && databases_with_unsaved_writes().count(db) > 0;
+}
+
+// Rolls back the open transaction at the end of the scope when armed and not dismissed.
+class RollbackGuard {
+ public:
+  RollbackGuard(sqlite3* db, sqlite3_stmt* rollback, bool armed)
+      : db_(db), rollback_(rollback), armed_(armed) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (!armed_ || sqlite3_get_autocommit(db_)) return;
+    sqlite3_step(rollback_);
+    sqlite3_reset(rollback_);
+  }
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* rollback_;
+  bool armed_;
+};
+
+// Runs a bound write statement. Every failure is a PreferenceStoreError, corruption too:
+// recovery happens only at open.
+void step_write(sqlite3* db, const std::string& path, sqlite3_stmt* stmt, const char* what,
+                const std::string_view* key) {
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);  // drop the SQLITE_STATIC pointers into the caller's strings
+  if (rc != SQLITE_DONE) {
+    std::string message = "preference store " + quoted(path) + ": " + what;
+    if (key) message += " " + key_for_message(*key);
+    throw PreferenceStoreError(path, message + " failed: " + describe(db, rc));
+  }
+}
+
+// Writes one row with the upsert statement `s`.
+void write_row(sqlite3* db, const std::string& path, sqlite3_stmt* s, std::string_view key,
+               const PreferenceValue& value) {
+  int rc = sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  switch (preference_type(value)) {
+    case PreferenceType::Int:
+      if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, kTypeInt);
+      if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 3, std::get<int>(value));
+      break;
+    case PreferenceType::Float: {
+      const float f = std::get<float>(value);
+      if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, kTypeFloat);
+      // SQLite turns NaN into NULL anyway; do it explicitly (read back as NaN).
+      if (rc == SQLITE_OK) {
+        rc = std::isnan(f) ? sqlite3_bind_null(s, 3)
+                           : sqlite3_bind_double(s, 3, static_cast<double>(f));
+      }
+      break;
+    }
+    case PreferenceType::String: {
+      const auto& text = std::get<std::string>(value);
+      if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, kTypeString);
+      if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text64(s, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+      }
+      break;
+    }
+  }
+  if (rc != SQLITE_OK) {
+    sqlite3_clear_bindings(s);
+    throw PreferenceStoreError(path, "preference store " + quoted(path) + ": binding key " +
+                                         key_for_message(key) + " failed: " + describe(db, rc));
+  }
+  step_write(db, path, s, "writing key", &key);
+}
+
+// Replaces all rows, in the open transaction, with `entries`. Leaves out the key `except`,
+// which the caller is about to write or erase itself.
+void rewrite_rows(sqlite3* db, const std::string& path, sqlite3_stmt* delete_all,
+                  sqlite3_stmt* upsert, const std::vector<PreferenceEntry>& entries,
+                  const std::string_view* except) {
+  step_write(db, path, delete_all, "erasing all keys", nullptr);
+  for (const auto& entry : entries) {
+    if (except && entry.key == *except) continue;
+    write_row(db, path, upsert, entry.key, entry.value);
+  }
 }
 
 bool path_exists(const std::string& path) {
@@ -308,7 +403,7 @@
 SqlitePreferenceStore::~SqlitePreferenceStore() {
   try {
     persist_commit();
-  } catch (const PreferenceStoreError& e) {
+  } catch (const std::exception& e) {
     report(e.what());
   }
   close();
@@ -394,6 +489,7 @@
   upsert_.reset();
   delete_one_.reset();
   delete_all_.reset();
+  databases_with_unsaved_writes().erase(db_.get());  // a later handle may get this address
   db_.reset();
 }
 
@@ -554,14 +650,7 @@
 
 void SqlitePreferenceStore::run_write(sqlite3_stmt* stmt, const char* what,
                                       const std::string_view* key) {
-  const int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);  // drop the SQLITE_STATIC pointers into the caller's strings
-  if (rc != SQLITE_DONE) {
-    std::string message = "preference store " + quoted(path_) + ": " + what;
-    if (key) message += " " + key_for_message(*key);
-    throw PreferenceStoreError(path_, message + " failed: " + describe(db_.get(), rc));
-  }
+  step_write(db_.get(), path_, stmt, what, key);
 }
 
 void SqlitePreferenceStore::begin_if_committed() {
@@ -570,59 +659,37 @@
 }
 
 void SqlitePreferenceStore::persist_commit() {
-  if (!db_ || sqlite3_get_autocommit(db_.get())) return;
-  try {
-    run_write(commit_.get(), "committing the writes", nullptr);
-  } catch (const PreferenceStoreError&) {
-    // A commit that fails may leave the transaction open: end it, so that the next write
-    // begins afresh.
-    if (!sqlite3_get_autocommit(db_.get())) {
-      sqlite3_step(rollback_.get());
-      sqlite3_reset(rollback_.get());
-    }
-    throw;
-  }
+  if (!db_) return;
+  const bool lost = transaction_lost(db_.get());
+  if (!lost && sqlite3_get_autocommit(db_.get())) return;
+  begin_if_committed();
+  // A commit that fails may leave the transaction open: end it, so that the next write or
+  // commit begins afresh and stores the lost writes from memory.
+  RollbackGuard guard(db_.get(), rollback_.get(), true);
+  if (lost) {
+    rewrite_rows(db_.get(), path_, delete_all_.get(), upsert_.get(), entries(), nullptr);
+  }
+  run_write(commit_.get(), "committing the writes", nullptr);
+  guard.dismiss();
+  databases_with_unsaved_writes().erase(db_.get());
 }
 
 void SqlitePreferenceStore::persist_set(std::string_view key, const PreferenceValue& value) {
+  const bool lost = transaction_lost(db_.get());
   begin_if_committed();
-  sqlite3_stmt* s = upsert_.get();
-  int rc = sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  switch (preference_type(value)) {
-    case PreferenceType::Int:
-      if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, kTypeInt);
-      if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 3, std::get<int>(value));
-      break;
-    case PreferenceType::Float: {
-      const float f = std::get<float>(value);
-      if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, kTypeFloat);
-      // SQLite turns NaN into NULL anyway; do it explicitly (read back as NaN).
-      if (rc == SQLITE_OK) {
-        rc = std::isnan(f) ? sqlite3_bind_null(s, 3)
-                           : sqlite3_bind_double(s, 3, static_cast<double>(f));
-      }
-      break;
-    }
-    case PreferenceType::String: {
-      const auto& text = std::get<std::string>(value);
-      if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, kTypeString);
-      if (rc == SQLITE_OK) {
-        rc = sqlite3_bind_text64(s, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-      }
-      break;
-    }
-  }
-  if (rc != SQLITE_OK) {
-    sqlite3_clear_bindings(s);
-    throw PreferenceStoreError(path_, "preference store " + quoted(path_) + ": binding key " +
-                                          key_for_message(key) +
-                                          " failed: " + describe(db_.get(), rc));
-  }
-  run_write(s, "writing key", &key);
+  // A rewrite without `key` is only right together with the write of `key`: keep both or none.
+  RollbackGuard guard(db_.get(), rollback_.get(), lost);
+  if (lost) rewrite_rows(db_.get(), path_, delete_all_.get(), upsert_.get(), entries(), &key);
+  write_row(db_.get(), path_, upsert_.get(), key, value);
+  guard.dismiss();
+  databases_with_unsaved_writes().insert(db_.get());
 }
 
 void SqlitePreferenceStore::persist_erase(std::string_view key) {
+  const bool lost = transaction_lost(db_.get());
   begin_if_committed();
+  RollbackGuard guard(db_.get(), rollback_.get(), lost);
+  if (lost) rewrite_rows(db_.get(), path_, delete_all_.get(), upsert_.get(), entries(), &key);
   sqlite3_stmt* s = delete_one_.get();
   const int rc = sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
   if (rc != SQLITE_OK) {
@@ -631,11 +698,18 @@
                                           " failed: " + describe(db_.get(), rc));
   }
   run_write(s, "deleting key", &key);
+  guard.dismiss();
+  databases_with_unsaved_writes().insert(db_.get());
 }
 
 void SqlitePreferenceStore::persist_clear() {
+  // Lost writes need no rewrite here: the empty table is what memory will hold.
+  const bool lost = transaction_lost(db_.get());
   begin_if_committed();
+  RollbackGuard guard(db_.get(), rollback_.get(), lost);
   run_write(delete_all_.get(), "erasing all keys", nullptr);
+  guard.dismiss();
+  databases_with_unsaved_writes().insert(db_.get());
 }
 
 }  // namespace engine
